An ad network profile file always starts from the built-in defaults, so a variant of an existing profile has to repeat everything it shares with it, and the copies drift apart. Let a profile file name another one with a top-level "extends" entry and state just what differs. A relative name counts from the folder of the file that holds it. When a file in the chain is bad, log one error line naming that file and keep the profile in force. A loop of files must end in such an error too. Files without "extends" must load as they do now.

`AdNetwork::LoadProfile` reads one file, parses it and hands the JSON to `AdProfile::FromJson`, which begins with a fresh `AdProfile p`. Whatever a file leaves out therefore comes from the built-in defaults and from nowhere else. A file with an "extends" entry is probably refused today as an unrecognised key, which I still have to check.

That hurts as soon as there are two related profiles. Suppose one sets rewarded `loadDelay` to 4 and `fillRate` to 0.5, and I want the same network with a `fillRate` of 0.2. A second file holding only the new `fillRate` gets the default `loadDelay` of 2, not 4. I have to copy the 4 by hand, and a later change to the first file does not reach the second.

The section readers are almost ready for layering. The comment in `readKind` says that absent keys keep the values `kind` came with, and `readError` likewise fills an object it is given. Only the starting point is fixed. If the function that walks the top level takes its starting profile as a parameter, the same code reads a file over the defaults or over another file's result. I call it `readProfile`, and `FromJson` becomes a call to it with `AdProfile{}`, so its signature and its starting values stay the same.

The alternative is to merge the JSON of both files and read the result once. I decide against it because a bad value in the base would then be reported against the file that extends it, and a standard merge patch treats null as a deletion, so a null that deserves an error could vanish silently. Reading each file separately, with the base first, avoids both problems.

Reading a file moves into a helper, `readProfileFile`, which calls itself for the base. It writes the error line itself, because only the call that fails knows which file is at fault, and the outer calls then return `std::nullopt` without another message. The header promises one error line per bad file, so this matters. The wording for an unreadable file, for invalid JSON and for a bad key keeps the present pattern, with the path first and "the profile in force stays" last.

With the new lines, take `base.json` containing {"rewarded": {"loadDelay": 4, "fillRate": 0.5}} and a variant containing {"extends": "base.json", "rewarded": {"fillRate": 0.2}}. The helper reads the base over the defaults and gets 4 and 0.5, then reads the variant over that and gets 4 and 0.2. The merging is per key inside a section, so naming `rewarded` in the variant does not reset the rest of that section. The entry is erased from the JSON before `readProfile` sees it, so that it is not taken for a profile key.

A relative name is joined to the parent folder of the file that holds it. Resolving it against the working directory would make a pair of files work or fail depending on where the game is started. If the path has no folder part, the parent is empty and the join gives the plain name, which is right. An absolute name replaces the folder, because that is how `std::filesystem::path` joins.

A file that extends itself, or two that extend each other, would recurse without end. I cap the chain at 8 steps with `kMaxBases` instead of comparing paths, since two spellings or a symbolic link can name the same file and defeat a comparison. A file extending itself is opened nine times, with `bases` running from 0 to 8, and the last call refuses to go further. The cost is that an honest chain with a ninth base is refused too, which seems far beyond what these profiles need.

A value that is not a string, or an empty string, gives "extends: expected a file name". Without the check for the empty string, the join would name the folder itself and the message would be about something the author never wrote. A base that does not exist is reported under its joined path, which shows where the lookup went.

`LoadProfile` keeps its all-or-nothing behaviour. The state is assigned only after the helper returns a complete profile, so an error in the base or in the variant leaves the profile in force untouched and returns false. The session passes its configured path to `LoadProfile`, so configured profiles gain the entry without any change there. `FromJson` does not follow "extends": it receives bare JSON with no location to resolve a relative name from, and reading files is not its job.

Two comments become wrong and need to follow. The one in `readKind` credits `FromJson()` with dropping a half-filled profile, which is now done by `readProfile()`. The one above `readError` says a key left out keeps its default, which holds only when the starting values are the defaults. I also add a sentence on "extends" to the description at the top, since a reader who writes profiles probably looks there first.

Tests should write small files to a temporary folder and pin down the 4 and 0.2 result, a chain of three files, and a base in a sibling folder named relatively. The failures worth checking are a bad value in the base, where the single error line must name the base and the earlier profile must survive, a missing base, a number as the value of "extends", and a file that extends itself. A file without the entry should still give exactly the same profile as `FromJson` on its contents.

@@ -3,12 +3,14 @@
  * methods. A load waits out its profile delay through after(), then draws against the fill rate
  * and raises its outcome; a show fills State::open, which finishShow() clears on a timer or after
  * CloseAd(). Delayed work captures a generation number and compares it when it runs, which is how
- * outdated work drops out. Init() has to succeed before a load can find an ad.
+ * outdated work drops out. Init() has to succeed before a load can find an ad. A profile file may
+ * name another one with "extends" and then holds only what differs from it.
  */
 #include "services/ad_network.hpp"
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -174,7 +176,7 @@
               bool* completes, std::string& error) {
     // The comma expression stores the message in `error` first and then returns false. Keys absent
     // from the object keep the values `kind` came with, and a failure may leave it half filled,
-    // which is harmless because FromJson() then drops the whole profile.
+    // which is harmless because readProfile() then drops the whole profile.
     if (!j.is_object()) return error = name + ": expected an object", false;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string key = name + "." + it.key();
@@ -198,8 +200,8 @@
     return true;
 }
 
-// A key left out keeps its default, so a loadFailure of {"code": 7} still carries the reason "No
-// ads to show".
+// A key left out keeps the value `out` came with, so over the defaults a loadFailure of {"code": 7}
+// still carries the reason "No ads to show".
 bool readError(const nlohmann::json& j, const std::string& name, AdError& out, std::string& error) {
     if (!j.is_object()) return error = name + ": expected an object", false;
     for (auto it = j.begin(); it != j.end(); ++it) {
@@ -223,10 +225,11 @@
     return fmt::format("{} (code {})", reason, code);
 }
 
-// Stops at the first bad entry, so `error` describes a single problem. The profile under
-// construction is local and reaches the caller only when every key was accepted.
-std::optional<AdProfile> AdProfile::FromJson(const nlohmann::json& j, std::string& error) {
-    AdProfile p;
+namespace {
+
+// Reads `j` over the values `p` comes with. Stops at the first bad entry, so `error` describes a
+// single problem. `p` is a copy and reaches the caller only when every key was accepted.
+std::optional<AdProfile> readProfile(AdProfile p, const nlohmann::json& j, std::string& error) {
     if (!j.is_object()) {
         error = "(top level): expected an object";
         return std::nullopt;
@@ -251,31 +254,55 @@
     return p;
 }
 
-AdNetworkEvents& AdNetwork::Events() {
-    return state().events;
-}
-
-bool AdNetwork::LoadProfile(const std::string& path) {
+constexpr int kMaxBases = 8;  // "extends" steps from the first file; also ends a loop of files
+
+// Reads the file at `path` over the one its "extends" names, or over the defaults without that key.
+// It logs the error itself, since only the call that fails knows which file of the chain is bad.
+std::optional<AdProfile> readProfileFile(const std::string& path, int bases = 0) {
+    const auto fail = [&path](const std::string& what) {
+        engine::log::error("ad network profile {}: {}; the profile in force stays", path, what);
+        return std::nullopt;
+    };
     std::ifstream in(path);
-    if (!in) {
-        engine::log::error("ad network profile {}: cannot read the file; the profile in force stays", path);
-        return false;
-    }
+    if (!in) return fail("cannot read the file");
     std::stringstream ss;
     ss << in.rdbuf();
     // The last argument turns exceptions off: malformed text comes back as a discarded value,
     // tested next.
-    const auto j = nlohmann::json::parse(ss.str(), nullptr, false);
-    if (j.is_discarded()) {
-        engine::log::error("ad network profile {}: not valid JSON; the profile in force stays", path);
-        return false;
+    auto j = nlohmann::json::parse(ss.str(), nullptr, false);
+    if (j.is_discarded()) return fail("not valid JSON");
+    AdProfile start;
+    if (const auto it = j.find("extends"); it != j.end()) {
+        const std::string name = it->is_string() ? it->get<std::string>() : "";
+        if (name.empty()) return fail("extends: expected a file name");
+        if (bases == kMaxBases)
+            return fail(fmt::format("extends: more than {} steps from the first file", kMaxBases));
+        // A relative name counts from the folder of this file, not from the working directory.
+        const auto basePath = std::filesystem::path(path).parent_path() / name;
+        const auto base = readProfileFile(basePath.string(), bases + 1);
+        if (!base) return std::nullopt;
+        start = *base;
+        j.erase(it);  // readProfile() knows only the keys of a profile
     }
     std::string error;
-    const auto profile = AdProfile::FromJson(j, error);
-    if (!profile) {
-        engine::log::error("ad network profile {}: {}; the profile in force stays", path, error);
-        return false;
-    }
+    const auto profile = readProfile(start, j, error);
+    if (!profile) return fail(error);
+    return profile;
+}
+
+}  // namespace
+
+std::optional<AdProfile> AdProfile::FromJson(const nlohmann::json& j, std::string& error) {
+    return readProfile(AdProfile{}, j, error);
+}
+
+AdNetworkEvents& AdNetwork::Events() {
+    return state().events;
+}
+
+bool AdNetwork::LoadProfile(const std::string& path) {
+    const auto profile = readProfileFile(path);
+    if (!profile) return false;
     state().profile = *profile;
     return true;
 }
